The face mapping tests here map faces, and build masks, only on bitmaps as large as the canvas. `MapFaceAt`, `MapColourFaceAt`, `FaceWindow` and the origin arguments of `BuildFaceMask` promise the same pixels for a bitmap that holds just part of the canvas, but these tests never check that promise. A shifted origin or a window that is too small would therefore go unnoticed here. Please add coverage showing that partial faces and masks match the whole canvas byte for byte, that colour faces match uniform pictures, that nothing is drawn outside the window, and that master alpha and off-canvas quads are handled.

The tests I am extending all work at canvas size. `UniformSourceAlphaIsStoredAsInstalledAggRoundsIt` maps onto a 400 by 300 face, and the random comparison maps onto a 200 by 160 face and checks it against a reference of the same size. In each of them, pixel (x, y) of the bitmap is also pixel (x, y) of the canvas, so the origin is always zero.

The header offers more than that. `MapFaceAt` maps into a face whose pixel (0, 0) is the canvas pixel given as the origin. `FaceWindow` says which canvas pixels a mapped face can make non-zero, and `MapColourFaceAt` does the same work for a source of one colour without needing the bitmap. The documented promise is strict: where the face holds all of `FaceWindow`, every pixel is the one `MapFace` gives on the whole canvas.

Two kinds of mistake would slip past canvas-sized tests. The first is an origin that is ignored, swapped between x and y, or applied with the wrong sign, because at (0, 0) all of these give the same picture. The second is a window that is a pixel too small, which cuts off a faint edge or the colour bytes of a transparent pixel.

The promise is about exact pixels, so I compare bytes and not approximate colours. One helper, `ExpectHoldsPartOf`, takes the canvas, the partial bitmap and the rectangle that it holds, then compares each pixel with its canvas counterpart. It checks the sizes first, so that a wrong rectangle fails clearly and does not read outside a bitmap, since `PixelAt` has no bounds test.

A second helper, `ExpectZeroOutside`, checks the window itself. Comparing only the pixels inside the window would not reveal a window that is too small, because the lost pixels would never be looked at. Requiring the whole value to be 0 outside the window, and not just the alpha, matters because the cut can leave colour bytes behind at alpha 0.

I also want one case that can be worked out by hand, so that the partial path is not judged solely against another call of the same code. The 216 by 162 coordinate picture lands one to one on the enlarged quad, which starts at (92, 94). Canvas pixel (200, 175) therefore shows picture column 200 - 92 = 108 and row 175 - 94 = 81. In the partial face, the new test reads that pixel at (200 - `window.Left`, 175 - `window.Top`) and expects red 108 and green 81, each within one level. If the origin were ignored, the lookup would hit a different column and row as long as the window does not start at zero.

The same test bounds the window from both sides. It must contain the rectangle from (92, 94) to (308, 256), which is the drawn picture, and it must be narrower and lower than the 400 by 300 canvas. I do not pin its exact edges, because the mask's reach and any safety margin are probably implementation choices that may change without altering a pixel.

The random comparison is the best place for the broad check, since it already has sources of random size and quads that may be twisted or partly off the canvas, both with and without enlargement. Each round now asks for the window, checks that the reference is 0 outside it, and maps into a face of exactly that window. It then repeats the mapping with five more pixels on each side, clipped to the canvas, because the promise covers a face that holds more than the window as well. I take no extra numbers from the generator, so the 40 rounds keep their present inputs.

The partial face in that loop is cleared to 0xFF123456 before it is mapped. Otherwise a fresh bitmap could hide an implementation that forgets to rewrite the margin. A round whose window is empty stops after the zero check, as there is no face to allocate. In that case the check covers the entire reference, because no pixel counts as being inside.

For colour faces, the uniform source test is the natural home. With the source 0xA9FFFFFF it already expects 0xA9A9A9A9 at (200, 175) and (150, 120), but only for a bitmap source. The new lines map the colour 0xA9FFFFFF as a 60 by 60 source through `MapColourFaceAt` at origin (0, 0) and compare all 400 by 300 pixels with the bitmap result. That carries the two fixed values over to the colour path and includes the edge pixels, where blending is most likely to differ.

Master alpha differs between the two calls, so I check both in the test that already covers it. A partial face that starts with 10 must take 77 from the source, while a colour face has no source object and must take the value it is passed, here 55. The draw mode stays `dmTransparent` through both calls, which follows from the rule that nothing else of the face changes.

The clipping test gets the two extremes of the window. The quad from (500, 500) to (600, 600) misses the 100 by 80 canvas, so its window must be empty, which is what a caller needs to know in order to skip the face. The quad with corners at plus and minus 2000000000 encloses the canvas, so its window must equal the canvas bounds. That also guards against overflow when the corners are enlarged.

The mask stage has its own origin arguments, so it deserves a direct test, as a fault there would otherwise only show up as a wrong alpha cut. I compare several parts of the canvas, at a corner, inside, across the right and bottom edges and far away, for the upright quad and for a slanted one whose edges give fractional coverage. For example, with origin (90, 90), mask pixel (10, 10) is canvas pixel (100, 100), which the existing mask test pins as 0xFBFAFAFA, and the new test expects that same value. The parts may cut through the face because polygon filling promises exact pixels for any window.

I do not ask the same of `MapFaceAt` for a face smaller than its window. The mask's brightest value is probably taken from the pixels that the face holds, and the header makes no promise for that case, so a test would pin something callers cannot rely on. The byte comparisons still have to be run against the real rasteriser, but each one rests on a promise the header states. All existing checks keep their values.

@@ -1,5 +1,6 @@
 // MapFace and its alpha cut: the enlarged corners, what shows of the picture, the cut edges,
-// corner orders, translucent sources, degenerate faces, and the intensity mask rules.
+// corner orders, translucent sources, degenerate faces, faces and masks that hold only part of the
+// canvas, and the intensity mask rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp->PixelAt(x, y) = Color32(x, y, 0);
   return bmp;
+}
+
+// Checks that part, which holds the rectangle `held` of the canvas, has exactly the canvas's pixels.
+void ExpectHoldsPartOf(const TBitmap32& canvas, const TBitmap32& part, const TRect& held) {
+  ASSERT_TRUE(RectInside(held, canvas.BoundsRect()));
+  ASSERT_EQ(part.Width(), held.Width());
+  ASSERT_EQ(part.Height(), held.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(part.PixelAt(x, y), canvas.PixelAt(held.Left + x, held.Top + y))
+          << "canvas pixel " << held.Left + x << "," << held.Top + y;
+}
+
+// Checks that every canvas pixel outside the window is 0, colour included.
+void ExpectZeroOutside(const TBitmap32& canvas, const TRect& window) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= window.Left && x < window.Right && y >= window.Top && y < window.Bottom;
+      if (!inside) {
+        ASSERT_EQ(canvas.PixelAt(x, y), 0u) << x << "," << y;
+      }
+    }
 }
 
 TEST(FaceDrawCorners, EnlargedAboutTheCentroidInSingleFloats) {
@@ -66,6 +89,29 @@
   // The last column, 299, gives 299 - 92 = 207, eight columns short of the picture's last column,
   // 215, which matches the cut at the left.
   EXPECT_NEAR(static_cast<int>(RedOf(face.PixelAt(299, 150))), 207, 1);
+}
+
+TEST(MapFaceAt, OriginPlacesTheFaceOnTheCanvas) {
+  const auto source = Coordinates(216, 162);
+  const TFaceQuad quad{kA, kB, kC, kD};
+  const TRect window = FaceWindow(quad, true, 400, 300);
+  // The window holds the whole enlarged quad, 92..308 by 94..256, yet not the whole canvas.
+  EXPECT_TRUE(RectInside(MakeRect(92, 94, 308, 256), window));
+  EXPECT_LT(window.Width(), 400);
+  EXPECT_LT(window.Height(), 300);
+
+  TBitmap32 part(window.Width(), window.Height());
+  MapFaceAt(*source, quad, true, part, {window.Left, window.Top});
+  // Worked: canvas pixel (200, 175) shows picture column 200 - 92 = 108 and row 175 - 94 = 81.
+  const TColor32 middle = part.PixelAt(200 - window.Left, 175 - window.Top);
+  EXPECT_EQ(AlphaOf(middle), 255u);
+  EXPECT_NEAR(static_cast<int>(RedOf(middle)), 108, 1);
+  EXPECT_NEAR(static_cast<int>(GreenOf(middle)), 81, 1);
+
+  TBitmap32 whole(400, 300);
+  MapFace(*source, source->BoundsRect(), kA, kB, kC, kD, whole, true);
+  ExpectZeroOutside(whole, window);
+  ExpectHoldsPartOf(whole, part, window);
 }
 
 TEST(MapFace, OpaquePictureIsOpaqueInsideAndTransparentOutside) {
@@ -143,6 +189,11 @@
     // in.
     EXPECT_EQ(face.PixelAt(200, 175), c.inside) << std::hex << c.source;
     EXPECT_EQ(face.PixelAt(150, 120), c.inside) << std::hex << c.source;
+    // The same colour mapped without a source bitmap gives the same bytes, edges included.
+    TBitmap32 colourFace(400, 300);
+    MapColourFaceAt(c.source, 60, 60, 255, {kA, kB, kC, kD}, true, colourFace, {0, 0});
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << c.source);
+    ExpectHoldsPartOf(face, colourFace, face.BoundsRect());
   }
 }
 
@@ -184,6 +235,20 @@
   EXPECT_EQ(face.Width(), 400);
   // The source pixels are left untouched.
   EXPECT_EQ(source->PixelAt(0, 0), 0xFFFFFFFFu);
+
+  // A face of part of the canvas takes the source's master alpha too.
+  const TFaceQuad quad{kA, kB, kC, kD};
+  const TRect window = FaceWindow(quad, true, 400, 300);
+  TBitmap32 part(window.Width(), window.Height());
+  part.SetMasterAlpha(10);
+  part.SetDrawMode(dmTransparent);
+  MapFaceAt(*source, quad, true, part, {window.Left, window.Top});
+  EXPECT_EQ(part.MasterAlpha(), 77u);
+  EXPECT_EQ(part.DrawMode(), dmTransparent);
+  // A colour face has no source to take it from, so it gets the value passed in.
+  MapColourFaceAt(0xFFFFFFFFu, 30, 30, 55, quad, true, part, {window.Left, window.Top});
+  EXPECT_EQ(part.MasterAlpha(), 55u);
+  EXPECT_EQ(part.DrawMode(), dmTransparent);
 }
 
 TEST(MapFace, CornersOutsideTheCanvasAreClipped) {
@@ -201,6 +266,13 @@
   // earlier calls does not survive.
   MapFace(*source, source->BoundsRect(), {500, 500}, {600, 500}, {600, 600}, {500, 600}, face, true);
   for (size_t i = 0; i < face.PixelCount(); ++i) ASSERT_EQ(face.Bits()[i], 0u);
+  // That quad's window is empty, while corners near the int32 limits give the whole canvas.
+  const TFaceQuad offCanvas{TFacePoint{500, 500}, TFacePoint{600, 500}, TFacePoint{600, 600},
+                            TFacePoint{500, 600}};
+  EXPECT_TRUE(FaceWindow(offCanvas, true, 100, 80).IsEmpty());
+  const TFaceQuad enclosing{TFacePoint{-2000000000, -2000000000}, TFacePoint{2000000000, -2000000000},
+                            TFacePoint{2000000000, 2000000000}, TFacePoint{-2000000000, 2000000000}};
+  EXPECT_TRUE(FaceWindow(enclosing, true, 100, 80) == face.BoundsRect());
 }
 
 // MapFace cuts only the window where the picture or the mask can be non-zero; the canvas-sized
@@ -234,6 +306,22 @@
     // Equality is checked byte for byte, so any rounding difference between the two paths fails.
     for (size_t i = 0; i < fast.PixelCount(); ++i)
       ASSERT_EQ(fast.Bits()[i], reference.Bits()[i]) << "round " << round;
+
+    // Nothing lies outside the face's window, and a face that holds just the window, or a few
+    // canvas pixels more on each side, gets the same bytes whatever it held before.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const TRect window = FaceWindow(quad, enlarge, 200, 160);
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroOutside(reference, window));
+    if (window.IsEmpty()) continue;
+    for (const int margin : {0, 5}) {
+      const TRect held = IntersectRect(MakeRect(window.Left - margin, window.Top - margin,
+                                                window.Right + margin, window.Bottom + margin),
+                                       fast.BoundsRect());
+      TBitmap32 part(held.Width(), held.Height());
+      part.Clear(0xFF123456u);
+      MapFaceAt(source, quad, enlarge, part, {held.Left, held.Top});
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsPartOf(fast, part, held)) << "margin " << margin;
+    }
   }
 }
 
@@ -255,6 +343,30 @@
   EXPECT_LT(IntensityOf(mask.PixelAt(300, 175)), 20u);
 }
 
+TEST(FaceMask, PartOfTheCanvasGetsTheWholeMasksPixels) {
+  // The upright quad has whole-pixel edges; the slanted one crosses pixels at every coverage.
+  const TFaceQuad upright{kA, kB, kC, kD};
+  const TFaceQuad slanted{TFacePoint{95, 110}, TFacePoint{305, 130}, TFacePoint{280, 260},
+                          TFacePoint{120, 235}};
+  // A corner, the inside, the right and bottom edges, and a part far from both quads.
+  const TRect parts[] = {MakeRect(90, 90, 140, 130), MakeRect(180, 160, 220, 190),
+                         MakeRect(270, 120, 310, 270), MakeRect(0, 0, 60, 50)};
+  for (const TFaceQuad& quad : {upright, slanted}) {
+    TBitmap32 whole(400, 300);
+    BuildFaceMask(whole, quad);
+    for (const TRect& part : parts) {
+      TBitmap32 mask(part.Width(), part.Height());
+      BuildFaceMask(mask, quad, part.Left, part.Top);
+      SCOPED_TRACE(testing::Message() << "part at " << part.Left << "," << part.Top);
+      ExpectHoldsPartOf(whole, mask, part);
+    }
+  }
+  // Worked: from origin (90, 90), mask pixel (10, 10) is the upright quad's corner pixel (100, 100).
+  TBitmap32 corner(50, 40);
+  BuildFaceMask(corner, upright, 90, 90);
+  EXPECT_EQ(corner.PixelAt(10, 10), 0xFBFAFAFAu);
+}
+
 TEST(IntensityMask, CutRules) {
   struct Case {
     const char* name;
